The module remembers the objects it had at load: its record types, its tracker type, its time and registry helpers, and the host's json and clock functions. A host or a test can replace any of these attributes, and operations then behave differently, but nothing tells which ones have been replaced. Provide `_rebound_names()`, which returns a tuple of the names that no longer lead to the object seen at load, with dotted names for `json.dumps`, `json.loads` and `time.time`. A deleted attribute counts as replaced, and an untouched module gives an empty tuple. Mention the function in the module's docstring.

At load, the module binds its own functions and types as ordinary attributes and also keeps a reference to most of them. The registration chain shows this: `_sqlite_time`, `_epoch` and `_known` go through `add_function` with a field such as `&st->sqlite_time_fn`, and `_ToolState` and the tracker type go through `add_type` with a field of their own. Only the stats and census functions pass `nullptr`, so the state holds nothing for them.

Those references have a purpose. The module state treats an attribute that is still identical to the load-time object as permission to take a native fast path, and an attribute that differs is honoured as the host's replacement. The state keeps `json`, its `dumps` and `loads`, and `time.time` for the same reason.

The awkward part is that this switch is silent. If a test replaces `_epoch` and forgets to put it back, or a host wraps `json.dumps`, later operations leave the fast path or compute something else, and the module has no way to say so. From Python one can compare an attribute with a copy saved beforehand, but only if somebody saved the copy before the replacement happened. The module already holds the right reference point, so it is the natural place to answer.

I therefore add one function, `_rebound_names()`, that returns the names whose current object is not the one in the state. The leading underscore matches `_known` and `_epoch`, since this is a diagnostic and not part of the daemon's tool surface. It takes no arguments, so `METH_NOARGS` is enough and the cast that `census_def` needs for its keyword signature does not arise.

I considered a plain boolean, but it would only move the question: after a `False` the caller still has to find the replaced attribute. A tuple answers both, because an empty tuple is false in a condition and a non-empty one names the culprits. I also considered a dict from name to current object, but the caller can read the current object from the module, so the dict would only add references to hold.

The own attributes are simple: for each pair of interned name and kept object, I read the attribute from the module and compare pointers. Identity is the right test and equality is not, because the fast path depends on identity, and a host object with a permissive `__eq__` could otherwise claim to be the original. The comparison lives in `note_if_rebound`, which takes the owner and the label separately so that the host functions can use it too.

The host functions need one more step, because `dumps`, `loads` and `time` are attributes of modules that are themselves attributes here. `note_if_facility_rebound` first reads the module's current `json` or `time`, then compares the function found on it, and reports it under a dotted label. The dotted form matters most for the clock: a bare `time` would not say whether the module or the function of the same name was meant.

Going through the current owner, and not through the kept `json_module`, has a consequence I want. If `json` is replaced by an object that exposes the very same `dumps` and `loads`, the result is `("json",)`, as the functions reached through it are still the loaded ones. If the replacement has functions of its own, the result is `("json", "json.dumps", "json.loads")`. For `time` I list only `time.time`, because the state keeps that function and not the `time` module.

Two concrete cases show the difference. On a freshly loaded module, `health._rebound_names()` raises `AttributeError` today because no such attribute exists; with the new function it returns `()`. After `health.time.time = lambda: 0.0`, the module today gives no sign of it, while the new function returns `("time.time",)`. Putting the original function back makes the result `()` again, since nothing about the comparison is remembered between calls.

Deletion needs a decision. After `del health._known`, the lookup fails with `AttributeError`, and raising that from a diagnostic would hide every other name. I clear that one error and list the name, so the result is `("_known",)`. The same holds when `json` itself is missing: `json` and both of its functions are listed. Any other exception, for example one raised by a property on a host object standing in for `json`, passes through to the caller, because swallowing it would turn a broken replacement into a plausible answer.

Reading an attribute of a replaced `json` can run host code, and that code may rebind attributes while the function is working. Each object read is held in a `Ref` until it has been compared, and the kept objects belong to the state, which lives as long as the module the function is bound to. The list being filled is local to the call. So a concurrent change can at worst give an answer that mixes the moment before and after it, which is acceptable for a diagnostic, and the function adds no shared data that would need a lock.

In registration I put the new function last, after the census function, so the existing attributes are bound in the same order as before. It gets `nullptr` like its two neighbours, because nothing needs to compare `_rebound_names` with its own load-time object. The comment above the chain says which functions have no reference in the state, so it has to name this one as well. The method table sits near the top while the function belongs with the code that uses the state, so I declare it ahead of the tables and define it just before `module_exec`.

The order of the result is fixed by the two arrays: the three helper functions, the three types, `json`, then the dotted names. That keeps the output stable for comparison in tests. The docstring lists the same names in the same order, so a caller can see what is covered and does not assume that other imported names are checked as well. The signature line follows the form the other entries use, so the interpreter can build `__text_signature__` from it.

A test should pin down the empty tuple on an untouched module, one replaced helper, a replaced `time.time` with its dotted label, and a deleted attribute. It should also replace `json` twice, once with an object that shares the original functions and once with one that does not, because that is where the nested lookup matters. A last case can use an owner whose `dumps` property raises `ValueError` and check that the exception reaches the caller. Each of these should restore the attribute and finish by asserting `()`.

@@ -14,10 +14,15 @@
     "time, and mirrors that state in the repository's SQLite database\n"
     "(ToolHealthTracker). Also answers the performance stats of the tools\n"
     "(handle_get_tool_performance_stats) and the process's thread census\n"
-    "(thread_census_report).";
+    "(thread_census_report).\n\n"
+    "_rebound_names() tells which of the types, functions and host facilities seen at\n"
+    "load have been replaced since.";
 
 // The column list of the tool_health table, as the module exports it under _TOOL_HEALTH_COLUMNS.
 const char kColumns[] = "tool_name, call_count, error_count, last_error, disabled_at, updated_at";
+
+// Defined further down, next to the code that fills the state it compares with.
+PyObject* fn_rebound_names(PyObject* module, PyObject* unused);
 
 // Each docstring begins with a signature line followed by "--" and a blank line, the form from
 // which the interpreter builds __text_signature__.
@@ -49,6 +54,12 @@
     "thread_census_report(budget, census=None)\n--\n\n"
     "The process's threads against the budget its pools allow, with a warning when\n"
     "they exceed it. Takes a census with thread_census() (blocking) when none is given."};
+PyMethodDef rebound_def = {
+    "_rebound_names", fn_rebound_names, METH_NOARGS,
+    "_rebound_names()\n--\n\n"
+    "A tuple of the names that no longer lead to the object seen at load, in this order:\n"
+    "_sqlite_time, _epoch, _known, _ToolState, _Usage, ToolHealthTracker, json,\n"
+    "json.dumps, json.loads, time.time. A deleted attribute counts as replaced."};
 
 // Takes the new reference from a creation call. A null value means that call failed, so -1 is
 // returned with its error still set. In every case the Ref drops the passed reference, because
@@ -222,7 +233,8 @@
 
     // The order matters here. The two time helpers come first, then both record types, then their
     // dataclass description, which reads both types from the state. _known and the tracker type
-    // follow. The stats and census functions are added without a reference in the state.
+    // follow. The stats, census and rebound-names functions are added without a reference in the
+    // state.
     if (add_function(module, &sqlite_time_def, &st->sqlite_time_fn) < 0 ||
         add_function(module, &epoch_def, &st->epoch_fn) < 0 ||
         add_type(module, &tool_state_spec, &st->tool_state_type) < 0 ||
@@ -231,10 +243,78 @@
         add_function(module, &known_def, &st->known_fn) < 0 ||
         add_type(module, &tracker_spec, &st->tracker_type) < 0 ||
         add_function(module, &stats_def, nullptr) < 0 ||
-        add_function(module, &census_def, nullptr) < 0) {
+        add_function(module, &census_def, nullptr) < 0 ||
+        add_function(module, &rebound_def, nullptr) < 0) {
         return -1;
     }
     return 0;
+}
+
+// Appends `label` to the list `names` unless owner.attr is still the object `loaded`. A missing
+// attribute counts as replaced. Any other lookup error is passed on as -1.
+int note_if_rebound(PyObject* names, PyObject* label, PyObject* owner, PyObject* attr,
+                    PyObject* loaded) {
+    Ref current(PyObject_GetAttr(owner, attr));
+    if (!current) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+    }
+    return current.get() == loaded ? 0 : PyList_Append(names, label);
+}
+
+// The same for a function of a host module, reached through the module's current attribute `host`
+// and reported as "host.attr". Without that attribute the function counts as replaced too.
+int note_if_facility_rebound(PyObject* names, PyObject* module, PyObject* host, PyObject* attr,
+                             PyObject* loaded) {
+    Ref label(PyUnicode_FromFormat("%U.%U", host, attr));
+    if (!label) return -1;
+    Ref owner(PyObject_GetAttr(module, host));
+    if (!owner) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+        return PyList_Append(names, label.get());
+    }
+    return note_if_rebound(names, label.get(), owner.get(), attr, loaded);
+}
+
+// Compares by identity, the test that decides whether an operation takes its native fast path.
+// The order of the two arrays is the order of the answer, as the docstring gives it.
+PyObject* fn_rebound_names(PyObject* module, PyObject* /*unused*/) {
+    ModuleState* st = state_of(module);
+    Ref names(PyList_New(0));
+    if (!names) return nullptr;
+
+    const struct {
+        PyObject* name;
+        PyObject* loaded;
+    } attributes[] = {
+        {st->s__sqlite_time, st->sqlite_time_fn},
+        {st->s__epoch, st->epoch_fn},
+        {st->s__known, st->known_fn},
+        {st->s__ToolState, reinterpret_cast<PyObject*>(st->tool_state_type)},
+        {st->s__Usage, reinterpret_cast<PyObject*>(st->usage_type)},
+        {st->s_ToolHealthTracker, reinterpret_cast<PyObject*>(st->tracker_type)},
+        {st->s_json, st->json_module},
+    };
+    for (const auto& a : attributes) {
+        if (note_if_rebound(names.get(), a.name, module, a.name, a.loaded) < 0) return nullptr;
+    }
+
+    const struct {
+        PyObject* host;
+        PyObject* name;
+        PyObject* loaded;
+    } facilities[] = {
+        {st->s_json, st->s_dumps, st->json_dumps},
+        {st->s_json, st->s_loads, st->json_loads},
+        {st->s_time, st->s_time, st->time_time},
+    };
+    for (const auto& f : facilities) {
+        if (note_if_facility_rebound(names.get(), module, f.host, f.name, f.loaded) < 0) {
+            return nullptr;
+        }
+    }
+    return PyList_AsTuple(names.get());
 }
 
 int module_exec(PyObject* module) {
